Let users turn off the engine warm-up. Today, whenever the engine becomes ready, the application warms it up straight away, and nothing can prevent this. On a machine that is short of memory or running on battery, that work is unwelcome when no dictation may follow for hours.

We want a switch named `OrvelEngineWarmUp` in the application's own settings store. "off" or false should leave a newly ready engine cold, while "on", true or no value should keep today's behaviour. A changed value should count from the next time an engine becomes ready, without restarting the application.

The warm-up is started in one place, the `onEngineReady` callback that `make` hands to the lifecycle manager. Today that callback asks a single question: whether the weakly held client still exists. If it does, `warmUp()` runs. No setting takes part in the decision, so every engine that reaches readiness is warmed, including one that replaces a crashed engine in the background. The work is worthwhile for someone about to dictate, but it is a poor default for a machine with little memory to spare.

The decision belongs in this callback. `EngineClient::warmUp()` is a plain command, and giving it knowledge of preferences would mix policy into an HTTP client. The lifecycle manager only reports readiness and should not know what follows from it. The assembly code already connects the settings store to the engine's parts, and `defaults` is in scope there, so the condition fits without changing any interface. A new parameter on `make` would be the alternative, but it would fix the answer at assembly time and require every caller to read the setting itself.

I choose the application's own store, `defaults`, over `sharedSuite`. The shared suite is the earlier application's domain and holds only the existing engine switches, whereas this is a new preference of the present application. The callback captures its own share of the `shared_ptr`, exactly as the spoken-languages callback does, so the store outlives `make`. It reads the switch each time it runs, so a changed value applies the next time an engine becomes ready. Changing the switch does not touch an engine that is already running: turning it off does not interrupt a warm-up in progress, and turning it on does not start one. That matches the requested behaviour and avoids a settings observer whose lifetime someone would have to manage.

The value needs some care. The engine's existing Chinese-German switch is written as "on" or "off", so users will expect those words here, but a JSON settings file also makes a plain `false` natural. `asBool()` is described as converting numbers and numeric strings, which does not promise that it understands "off". The new helper therefore compares a text value with the two words first, and leaves everything else to `asBool()`. If that yields nothing, the warm-up stays on, because a misspelt value should not silently slow someone's first dictation. The words are compared exactly, so "Off" with a capital letter is not recognised as "off" and probably ends up as on.

Take a store holding "off" while the client is alive. Under the present lines the callback locks the weak pointer and calls `warmUp()`, because it never looks at the store. Under the new lines `warmUpIsOn` returns false and the callback returns before locking anything. With a stored `false`, the text branch does not apply, `asBool()` gives false, and the result is the same. With no value at all, `object()` returns an empty optional, the helper returns true, and the client is warmed as it is today.

The switch has a cost that the comment beside it should state: with the warm-up off, the first request finds a cold engine and has to wait for it. The client allows 300 seconds for a warm-up but 120 seconds for a transcription, so whether a very slow machine can finish a cold first transcription in time still has to be checked. That is a good reason to keep the default on and to make turning it off a deliberate choice.

A test can assemble the supervision with an `InMemorySettingsStore` and a transport that records requests, then bring an engine to readiness. It should pin down that "off" and `false` produce no warm-up request, and that "on", `true` and an absent key still produce one. A further case should change the value between two engine starts within one supervision, since that is what shows the switch is read afresh and not captured once.

@@ -3,14 +3,41 @@
  * since the lifecycle manager checks health through it, then the manager, then the self-healing
  * client that takes both. Client and manager get the same port candidates, and one executable path
  * decides which peer and which pid count as the engine. One build value likewise goes to both the
- * engine's environment and the manager's expectation.
+ * engine's environment and the manager's expectation. An engine that becomes ready is warmed up at
+ * once, unless the user has switched that off in the application's own store.
  */
 #include "app/engineclient/engine_supervision.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "app/engineclient/engine_bundle_layout.h"
 #include "app/runtime/app_support_location.h"
+#include "app/runtime/settings_store.h"
 
 namespace orvel::engineclient {
+
+namespace {
+
+// The warm-up switch in the application's own store. "off" or false leaves an engine that has just
+// become ready cold, and its first request then waits for what the warm-up would have done; "on",
+// true or no value warms it.
+constexpr const char* kWarmUpSwitch = "OrvelEngineWarmUp";
+
+bool warmUpIsOn(const runtime::SettingsStore& defaults) {
+    const std::optional<runtime::SettingsValue> setting = defaults.object(kWarmUpSwitch);
+    if (!setting) return true;
+    // The words come first: the boolean view is only sure to know numbers and numeric strings.
+    if (const auto* word = std::get_if<std::string>(&setting->value)) {
+        if (*word == "on") return true;
+        if (*word == "off") return false;
+    }
+    // A value that says neither yes nor no counts as not set.
+    return setting->asBool().value_or(true);
+}
+
+}  // namespace
 
 EngineSupervision EngineSupervision::make(runtime::Executor& mainExecutor, const std::filesystem::path& bundle,
                                           std::shared_ptr<runtime::SettingsStore> defaults,
@@ -35,8 +62,8 @@
                            : std::make_shared<EngineProcessSpawner>(mainExecutor, bundle, runtime::Paths::logsFolder(),
                                                                     background);
     deps.healthChecker = s.client;
-    // The languages callback holds its own share of `defaults`, so the store outlives this call
-    // and is read afresh each time.
+    // The languages callback here and the ready callback below each hold their own share of
+    // `defaults`, so the store outlives this call and is read afresh each time.
     deps.environmentProvider = std::make_shared<EngineEnvironmentProvider>(
         std::move(sharedSuite), defaults, [defaults] { return currentSpokenLanguages(*defaults); }, build,
         [searchPath = searchPath ? std::move(searchPath) : std::make_shared<EngineSearchPath>()] {
@@ -50,9 +77,11 @@
         [interpreter](std::int32_t pid) { return ProcEnginePeerVerifier::runsExecutable(pid, interpreter); });
     deps.portCandidates = std::move(portCandidates);
     // Held weakly so the callback does not keep the client alive; once the client is gone, no
-    // warm-up follows.
+    // warm-up follows. A changed switch counts from the next engine that becomes ready; one already
+    // running is left as it is.
     std::weak_ptr<EngineClient> weakClient = s.client;
-    deps.onEngineReady = [weakClient] {
+    deps.onEngineReady = [weakClient, defaults] {
+        if (!warmUpIsOn(*defaults)) return;
         if (auto client = weakClient.lock()) client->warmUp();
     };
     s.lifecycle = EngineLifecycleManager::make(mainExecutor, std::move(deps));
